When a map library is refused because of a map's data (a negative size, data running past the end of the stream, or no memory for it), the error identifies that map by position alone. Please have these errors also give the map's name when it has one, in a form that is safe to print, so the damaged map can be found by name. The existing wording should stay intact.

While reading a map's data, three failures can end the load: `m.Header.Size` is negative, `r.Block` finds fewer bytes than the size asks for, or `m.Data.assign` runs out of memory. All three messages identify the map through `name`, which holds the text `MapName` builds, such as "map 1 of 2". People who make maps know them by the name stored in the header, so they have to translate the position back themselves. A refused library is also hard to list, so that translation is awkward at the moment it is needed. At this point the header has already been read into `m`, so the stored name is available at no extra cost in parsing.

I want a small helper beside `MapName` that turns the stored name into a suffix, and I want the three messages to end with it. Changing `MapName` itself would not work well: it takes only the position and the count, and its text probably also serves messages about header fields that are read before any name is known. Putting the suffix after the existing words, instead of between the position and the rest, keeps a phrase such as "map 1 of 2 data" in one piece for anyone who searches for it.

The name cannot go into the message raw. Names are Windows-1252, and a damaged header can hold control characters. The helper therefore copies bytes from 0x20 to 0x7E as they are and writes any other byte as a backslash, an x and two hexadecimal digits. A map without a name gets an empty suffix, so its message reads exactly as it does today. The helper uses `TGXMap::Name()`, which returns at most 15 bytes, so the suffix stays short even when every byte is escaped.

Take map 1 of 2, named "abc", with a size of -5. Today the message ends in `map 1 of 2 has a data size of -5 bytes`, and with the suffix it ends in `map 1 of 2 has a data size of -5 bytes (name "abc")`. If the same map instead claims more bytes than remain, the field description given to `r.Block` changes from `map 1 of 2 data` to `map 1 of 2 data (name "abc")`, and the reader includes that description in its error. A name whose first byte is 0xC4, followed by "iti", appears as `\xC4iti`.

The conditions that refuse a library and the `EGXLibrary` type do not change; only the text grows. The suffix for the data read is built for each map even when the read succeeds, which is one more short string next to the description already built there. Tests should pin down the negative size and the truncated data with a plain name, one name with a byte outside ASCII, and an unnamed map whose message has no suffix. The out-of-memory case is hard to provoke in a test, so I would check it by reading.

@@ -19,6 +19,28 @@
 
 namespace vornu {
 namespace {
+
+// The stored name of a map as the end of an error message, as in: (name "kartta"). Empty for a
+// map without a name. Bytes outside printable ASCII (Windows-1252 letters, or anything at all in
+// a damaged header) are written in hexadecimal, so the message is safe to print.
+std::string NameSuffix(const TGXMap& m) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string stored = m.Name();
+  if (stored.empty()) return "";
+  std::string out = " (name \"";
+  for (const char c : stored) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    }
+  }
+  out += "\")";
+  return out;
+}
 
 std::string MapName(std::size_t i, std::size_t n) {
   return "map " + std::to_string(i) + " of " + std::to_string(n);
@@ -104,15 +126,15 @@
     }
     if (m.Header.Size < 0) {
       throw EGXLibrary("Not a valid Map Library File: " + name + " has a data size of " +
-                       std::to_string(m.Header.Size) + " bytes");
+                       std::to_string(m.Header.Size) + " bytes" + NameSuffix(m));
     }
     // Block checks Size against the remaining bytes before the copy allocates anything, so a huge
     // Size is refused as a read error.
-    auto block = r.Block(static_cast<std::size_t>(m.Header.Size), name + " data");
+    auto block = r.Block(static_cast<std::size_t>(m.Header.Size), name + " data" + NameSuffix(m));
     try {
       m.Data.assign(block.begin(), block.end());
     } catch (const std::bad_alloc&) {
-      throw EGXLibrary("TGXMaps: out of memory for the data of " + name);
+      throw EGXLibrary("TGXMaps: out of memory for the data of " + name + NameSuffix(m));
     }
     maps.push_back(std::move(m));
   }
